Let a table be appended to itself with `appendFrom`, so that its records can be duplicated in place. Today this goes wrong: passing the table's own object yields a blank record, and a second object open on the same file keeps meeting the records just added. The records the source shows at the start should be copied once, with their values and deleted flags. A source value that cannot be read should leave no half-filled record behind.

The loop in `appendFrom(Table& source)` assumes that the source and the target are two different tables. It stands on a source record, calls `append()`, and only then reads the source's bytes, its values through `fieldGet` and its deleted flag. It finally moves on with `source.skip(1)` until `source.eof()`. Both the order of those steps and the end condition fail when the source is the table being written.

Take a table with records 1, 2 and 3 in natural order, passed as its own source. The present loop stands on record 1, and `append()` makes the new record 4 current. The `memcpy` then copies record 4's blank fields onto themselves, and `source.deleted()` answers for record 4 too. `skip(1)` from there probably reaches end of file, so the table gains one blank record. With a second object on the same file, records 1 to 3 are copied correctly. The source then probably finds record 4, because the count is read again at the end, and the loop goes on adding records without end.

I need two things: a fixed set of records to copy, and source data taken before the append. For the first, when both objects stand for one file, I walk the source once, collect the record numbers it shows, and then visit exactly those with `goTo`. The three-record table then gains records 4, 5 and 6 through either object. Stopping at a starting record count would be less code, but it does not bring the same object back to record 2 after the append has moved it. Opening a second table by path would lose any filter or order on the source, and would probably be refused when the table is held exclusively. For two different tables I keep the single pass with `skip(1)`, so an ordinary copy needs neither the list nor a second read.

For the second, I keep the source record's bytes, its deleted flag and the non-raw values before calling `append()`. `QByteArray` shares its data implicitly, so holding the bytes is cheap, and they stay intact when the append changes the current record. This order applies to every source, and it has one effect that callers can notice: if `fieldGet` fails, the method returns before a new record exists, whereas today the blank one is already appended and pending. I recognise the same file by comparing `QFileInfo` objects, so a path through a symbolic link counts as well. Pending changes of the target are flushed first, since they belong to the records being copied. If a collected record no longer exists when `goTo` reaches it, the end-of-file check ends the copy.

Tests should append a table to itself through the same object and through a second shared one, and expect the record count to double with equal field values, memos included. One record should be deleted while deleted records are visible, to pin down the flag. A filtered source should add only its matching records, and an empty table should stay empty.

@@ -415,27 +415,55 @@
                      target.type != FieldType::Memo;
     copies.push_back({to, from, raw});
   }
+  // Appended to itself, a table gains records while it is read: the numbers
+  // of those to copy are taken before the first append.
+  const bool toItself = &source == this || QFileInfo(path()) == QFileInfo(source.path());
+  if (toItself) {
+    if (Status status = state_->flush(); !status.ok()) return status;
+  }
   Walk walk(source);
   if (Status status = source.goTop(); !status.ok()) return status;
-  while (!source.eof()) {
+  std::vector<std::uint32_t> ownRecords;
+  while (toItself && !source.eof()) {
+    ownRecords.push_back(source.recNo());
+    if (Status status = source.skip(1); !status.ok()) return status;
+  }
+  std::size_t taken = 0;
+  std::vector<Value> values;  // of the fields not copied raw, in the order of `copies`
+  for (;;) {
+    if (toItself) {
+      if (taken == ownRecords.size()) break;
+      if (Status status = source.goTo(ownRecords[taken++]); !status.ok()) return status;
+    }
+    if (source.eof()) break;
+    // Read before the append, which moves the source too when it is this table.
+    const QByteArray original = source.state_->record;
+    const bool originalDeleted = source.deleted();
+    values.clear();
+    for (const Copy& copy : copies) {
+      if (copy.raw) continue;
+      auto value = source.fieldGet(copy.from);
+      if (!value.ok()) return value.status();
+      values.push_back(std::move(value).value());
+    }
     if (Status status = append(); !status.ok()) return status;
+    std::size_t nextValue = 0;
     for (const Copy& copy : copies) {
       if (copy.raw) {
         const dbf::Field& to = state_->dbf.fields()[static_cast<std::size_t>(copy.to - 1)];
         const dbf::Field& from = source.state_->dbf.fields()[static_cast<std::size_t>(copy.from - 1)];
-        std::memcpy(state_->record.data() + to.offset, source.state_->record.constData() + from.offset,
+        std::memcpy(state_->record.data() + to.offset, original.constData() + from.offset,
                     static_cast<std::size_t>(to.def.length));
         state_->dirty = true;
         continue;
       }
-      auto value = source.fieldGet(copy.from);
-      if (!value.ok()) return value.status();
-      if (Status status = fieldPut(copy.to, value.value()); !status.ok()) return status;
-    }
-    if (source.deleted()) state_->record[0] = dbf::kDeletedFlag;
+      if (Status status = fieldPut(copy.to, values[nextValue++]); !status.ok()) return status;
+    }
+    if (originalDeleted) state_->record[0] = dbf::kDeletedFlag;
     state_->dirty = true;
     if (Status status = state_->flush(); !status.ok()) return status;
     if (Status status = unlock(state_->recordNumber); !status.ok()) return status;
+    if (toItself) continue;  // on to the next number taken
     if (Status status = source.skip(1); !status.ok()) return status;
   }
   return {};
